The game record tests repeat the details of how they read results back. The start placement, as the engine writes it, is spelled out in three separate literals, and the take-back test for the repetition keys repeats the same access into the main worker's stack in eight checks. The command loop test also mixes a text-scanning loop with its expectations. This hides what each check is about, and a change to the written FEN would need three matching corrections. Have each of these details stated in one place, with every existing check and expected value kept.

The checks here are sound, but several of them carry more mechanics than meaning. In the repetition key test, eight expectations go through `MainWorker().SearchStack[...].PositionKey`, and what differs between them is only the ply, the value compared and whether `EXPECT_EQ` or `EXPECT_NE` is used. The reader has to pick `0` or `-1` out of the middle of a long expression to see which slot is being checked, although the slot is the whole point of the test.

The second repetition is the FEN. The full-record test builds the start placement twice, once with `std::to_string(moves)` and once with a literal 76, and the command loop test has it a third time as `START_FEN_WRITTEN`. All three share the trailing 0, which differs from the usual start FEN that ends in 1. The comment explaining that 0 stands only beside the third literal, so someone reading the full-record test meets the same oddity without an explanation.

For the keys I introduce `KeyAtPly`, which takes the ply and returns the stored `_hash`. I considered a helper that checks plies 0 and -1 together, but the test does not always check both with equality. After the second take-back it looks at ply 0 alone, and after the replay it uses `EXPECT_NE` for ply -1. A combined helper would either need extra parameters for those cases or assert something the test does not claim today. A plain reader function leaves each expectation as it is.

For the FEN I introduce `WrittenStartFen`, with the fifty-move count as its parameter, since that is the field in which the three texts differ. Deriving the text from `StartFen` by replacing its tail is possible, but it would add string surgery to an expected value, and an expected value should be easy to read. So the literal stays written out once, and the comment about the last field moves next to it, where it covers all the uses.

The scanning loop in the command loop test is a different case, because it occurs once. It still sits between the engine script and the expectations, and it brings in `prefix`, `at` and `end`, which the checks on `fens` do not need. I move it unchanged into `PrintedFens`, placed just before the test that calls it. It keeps the search for CR or LF, so a line ending still cannot get into a compared FEN, and it keeps advancing from `at + 1`. If the output holds no prefix, the result is an empty vector, and the existing `ASSERT_EQ` on the size still fails and prints the whole output.

Two examples show that the values hold. After all recorded moves are taken back, the present literal ends in `w KQkq - 76 0`, and `WrittenStartFen(76)` joins the same prefix, the text 76 and the same ` 0`, which gives an identical string. For the command loop, `WrittenStartFen(0)` gives the text ending in `- 0 0` that `START_FEN_WRITTEN` holds now. The third printed FEN and the `PERFT` and `DIVIDE` headings are therefore compared with the same text as before.

The key comparisons keep their values as well. At the set-up position, `KeyAtPly(0)` and `KeyAtPly(-1)` read the same two fields that are compared with 0 today. Because the function returns the key by value and reads the stack at the moment of the call, a check after a `TakeBack` sees the state that this take-back left. What does change is the expression text googletest prints when a check fails: it names the helper call instead of the stack access, which I find easier to read.

Nothing here needs a new test, because the tests themselves are the subject and their coverage is meant to stay the same. What matters in review is that each expectation survives with its original operand: eight key checks, two FEN checks around the full record, and the four printed FENs. The helpers use only calls and standard library types that these tests already use, so I need no further include.

@@ -42,6 +42,15 @@
     EXPECT_EQ(a.PsqMg, b.PsqMg);
     EXPECT_EQ(a.PsqEg, b.PsqEg);
     EXPECT_EQ(a.PliesFromNull, b.PliesFromNull);
+}
+
+// The repetition key the main worker's stack holds for a ply at or before the root; 0 when there is none.
+_hash KeyAtPly(int ply) { return MainWorker().SearchStack[ply].PositionKey; }
+
+// The start placement with White to move, as the engine writes it with the given fifty-move count.
+// The engine writes 0 as the last FEN field, where the usual start FEN has 1.
+std::string WrittenStartFen(int rule50) {
+    return "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " + std::to_string(rule50) + " 0";
 }
 
 TEST(GameRecord, TakeBackRestoresEveryKindOfMove) {
@@ -115,22 +124,22 @@
     ASSERT_TRUE(ReadMove("Ng1"));
 
     TakeBack();  // Nf3 Nf6 remain: ply 0 holds the position before Nf6
-    EXPECT_EQ(MainWorker().SearchStack[0].PositionKey, afterNf3);
-    EXPECT_EQ(MainWorker().SearchStack[-1].PositionKey, 0);
-    TakeBack();
-    EXPECT_EQ(MainWorker().SearchStack[0].PositionKey, start);
+    EXPECT_EQ(KeyAtPly(0), afterNf3);
+    EXPECT_EQ(KeyAtPly(-1), 0);
+    TakeBack();
+    EXPECT_EQ(KeyAtPly(0), start);
     TakeBack();  // back at the set-up position: nothing before the root
-    EXPECT_EQ(MainWorker().SearchStack[0].PositionKey, 0);
-    EXPECT_EQ(MainWorker().SearchStack[-1].PositionKey, 0);
+    EXPECT_EQ(KeyAtPly(0), 0);
+    EXPECT_EQ(KeyAtPly(-1), 0);
 
     // replaying the first move must not find its own position among the keys before the root
     ASSERT_TRUE(ReadMove("Nf3"));
     // Slot 0 holds the key of the position before the last move, here the start. Had the key of
     // the position after Nf3 survived the take-backs, the root would meet its own key and look
     // like a repetition.
-    EXPECT_EQ(MainWorker().SearchStack[0].PositionKey, start);
-    EXPECT_NE(MainWorker().SearchStack[0].PositionKey, Game().Position.Key);
-    EXPECT_NE(MainWorker().SearchStack[-1].PositionKey, Game().Position.Key);
+    EXPECT_EQ(KeyAtPly(0), start);
+    EXPECT_NE(KeyAtPly(0), Game().Position.Key);
+    EXPECT_NE(KeyAtPly(-1), Game().Position.Key);
 }
 
 TEST(GameRecord, AFullRecordDropsItsOldestMoveAndNeverRefusesOne) {
@@ -144,13 +153,13 @@
     EXPECT_EQ(GameRecordCount, GAME_RECORD_SIZE);
     // Knight moves neither reset the fifty-move count nor touch castling rights, so the count
     // equals the number of moves played.
-    EXPECT_EQ(Game().GetFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - " + std::to_string(moves) + " 0");
+    EXPECT_EQ(Game().GetFen(), WrittenStartFen(moves));
     EXPECT_EQ(Game().Position.GamePly, 2 + moves);
 
     // every kept move can be taken back; the first 76 are gone
     for (int i = 0; i < GAME_RECORD_SIZE; i++) TakeBack();
     EXPECT_EQ(GameRecordCount, 0);
-    EXPECT_EQ(Game().GetFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 76 0");
+    EXPECT_EQ(Game().GetFen(), WrittenStartFen(76));
     EXPECT_EQ(Game().Position.GamePly, 2 + 76);
     TakeBack();
     EXPECT_EQ(Game().Position.GamePly, 2 + 76);
@@ -178,24 +187,8 @@
     return output;
 }
 
-TEST(GameRecord, CommandLoopPlaysTakesBackAndCounts) {
-    // The engine writes 0 as the last FEN field, where the usual start FEN has 1.
-    const std::string START_FEN_WRITTEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
-    const std::string out = RunEngine(
-        "position startpos moves e2e4 e7e5 g1f3\n"
-        "fen\n"
-        "u\n"
-        "u\n"
-        "fen\n"
-        "u\n"
-        "u\n"
-        "fen\n"
-        "perft 3\n"
-        "divide 2\n"
-        "Nf3\n"
-        "e7e5\n"
-        "fen\n"
-        "quit\n");
+// The FENs that the engine's "fen" command printed into the output, in order.
+std::vector<std::string> PrintedFens(const std::string& out) {
     const std::string prefix = "FEN of current position: ";
     std::vector<std::string> fens;
     for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
@@ -203,6 +196,27 @@
         const size_t end = out.find_first_of("\r\n", at);
         fens.push_back(out.substr(at + prefix.size(), end - at - prefix.size()));
     }
+    return fens;
+}
+
+TEST(GameRecord, CommandLoopPlaysTakesBackAndCounts) {
+    const std::string START_FEN_WRITTEN = WrittenStartFen(0);
+    const std::string out = RunEngine(
+        "position startpos moves e2e4 e7e5 g1f3\n"
+        "fen\n"
+        "u\n"
+        "u\n"
+        "fen\n"
+        "u\n"
+        "u\n"
+        "fen\n"
+        "perft 3\n"
+        "divide 2\n"
+        "Nf3\n"
+        "e7e5\n"
+        "fen\n"
+        "quit\n");
+    const std::vector<std::string> fens = PrintedFens(out);
     ASSERT_EQ(fens.size(), 4u) << out;
     EXPECT_EQ(fens[0], "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 0");
     // Two of the three moves are undone, leaving e2e4. The e3 square is written although no black
